When a folder stands where a pack file belongs, it should be moved aside so that the file can be installed. This fails on file systems that do not support renaming without replacement, and on kernels that lack that call, so the pack file cannot be installed there. Moving the folder aside should work in those places too, still without taking a name that is already in use.

The loop in `clear_way` makes a single `renameat2` call with `RENAME_NOREPLACE` for each candidate name. It reads `EEXIST` as a taken name and returns every other error at once. The flag has a good reason: a plain rename would silently replace an empty folder that already has the candidate name. But the flag is optional for a file system. On Linux, `renameat2` answers `EINVAL` when the file system does not support it, and `ENOSYS` when the kernel has no such call. Neither means that the folder cannot be moved, yet the loop gives up on both. The contract of `replace` promises that a folder in the way is moved aside whole, so that promise currently depends on where the player keeps the pack.

I want to keep the flagged call as the first choice, because there the kernel checks the name and renames in one step. Only for `EINVAL` and `ENOSYS` do I fall back to looking at the name with `lstat` and then calling plain `rename`. Using that pair everywhere would be shorter, but it would give up the atomic check on systems that offer it. I use `lstat` rather than `stat` because a dangling link also occupies a name, and `stat` would report it as absent. The fallback goes into a helper that reports a taken name as `EEXIST` on both routes, so the loop over names keeps its shape and its limit of 100.

Take a folder at `tile_0_0.bin` with `tile_0_0.bin.aside` free, on a file system without the flag. Today `renameat2` sets `EINVAL`, which is not `EEXIST`, so the caller gets an invalid-argument error and the folder stays put. With the fallback, `lstat` answers `ENOENT`, `rename` moves the folder to `tile_0_0.bin.aside`, and the function succeeds. If `tile_0_0.bin.aside` already exists, the helper yields `EEXIST` and the loop goes on to `tile_0_0.bin.aside-2`, exactly as it does where the flag works.

The fallback has a gap between the look and the rename. An empty folder created under the candidate name in that moment would be replaced. I accept this because calls for the same target must not overlap anyway, and another program choosing exactly that name at that instant is improbable. A comment should state the limit. If `EINVAL` has some other cause, the plain rename most likely fails as well and its own error is returned, so a real failure is not hidden. An `lstat` failure other than `ENOENT` is also returned, since it does not show that the name is free.

No signature changes, and callers notice only that the move now succeeds in places where it used to fail. A test on an ordinary file system should pin that an empty folder at the first aside name survives and that the moved folder lands at the second with its contents. The fallback itself needs a mount without flag support, so it probably has to be checked by hand on such a mount.

@@ -43,6 +43,26 @@
     return {};
 }
 
+// Renames the folder `from` to `to`, or fails with EEXIST when anything already stands at `to`: a
+// plain rename would replace an empty folder there, and that folder would be lost.
+std::expected<void, std::error_code> rename_to_free_name(const std::filesystem::path& from,
+                                                         const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    // Neither says that the folder cannot be moved.
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_error());
+    // The name is looked up first and then taken by a plain rename. The two steps are not atomic:
+    // an empty folder created at `to` in between would be replaced. lstat, because a dangling link
+    // occupies the name too.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        return std::unexpected(std::error_code(EEXIST, std::system_category()));
+    }
+    if (errno != ENOENT) return std::unexpected(last_error());
+    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+    return {};
+}
+
 // Names tried for a folder moved out of a file's way before giving up.
 constexpr int kAsideNames = 100;
 
@@ -62,9 +82,9 @@
         // next, while another error ends the search.
         std::filesystem::path aside = target;
         aside += n == 1 ? std::string(".aside") : ".aside-" + std::to_string(n);
-        // No replacing: an empty folder of that name would be lost.
-        if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return {};
-        if (errno != EEXIST) return std::unexpected(last_error());
+        const auto moved = rename_to_free_name(target, aside);
+        if (moved) return {};
+        if (moved.error().value() != EEXIST) return std::unexpected(moved.error());
     }
     return std::unexpected(std::error_code(EEXIST, std::system_category()));
 }
